Screenshot mode cannot report failure. When the image cannot be written, for instance because its folder does not exist, the program closes without a message and still exits with the event loop's normal status, so a script carries on with a missing or stale file. A leading `--screenshot` with no file name, or an empty one, starts an ordinary session that waits for a person and uses the desktop settings. A failed shot should end with a non-zero status and the reason on stderr. A missing file name should be refused at once, with a message and its own non-zero status. Successful runs stay as they are.

Screenshot mode exists for unattended runs: the comment in `LumetMain` says it never waits for a person. Such a run has two ways to tell its caller how it went, the exit status and stderr, and the present code uses neither. `LumetMain` returns whatever `app.exec()` gives. The program's `main` passes that value on unchanged, so this is where the outcome has to be decided.

The outcome is already half known. The timer's lambda keeps a `shot` flag, set from the result of `grab().save(screenshot)`. That flag only prevents a second shot once one has been saved. On the main window's tick, the lambda tries the save, stops the timer and closes the window whether or not the save worked. After `exec()` returns, nobody reads `shot` again, so a failed save and a good one end identically.

Take `--screenshot /missing/shot.png a.png`, where the folder does not exist and the picture loads. Under the present lines `screenshot` holds the path and the window gets `a.png`. After 800 ms no modal widget is active, `save` returns false, `shot` stays false and the window closes. `exec()` normally returns 0, and so does the program. If the target path does hold a file from an earlier run that cannot be overwritten, a script may take that old file for the new one.

The second gap is in reading the arguments. The mode is recognised only when `arguments.size() >= 2`. With `--screenshot` alone, the size is 1, `screenshot` stays empty and the option itself is left in `arguments`. `UseDesktopSettings()` is then called, no timer starts, and `TF_Main` receives the text `--screenshot` as if it were a picture's name. The window probably answers with its error box about extensions, and with no timer running, that box waits for a click that never comes.

An empty file name ends in nearly the same place. A script that expands an unset variable passes `--screenshot "" a.png`. The size test succeeds and both items are taken off, but `screenshot` is empty. Because the rest of the function uses that emptiness to mean no screenshot was asked for, an ordinary session opens on `a.png`. The root of both cases is that one string answers two questions: whether a shot is wanted, and where it goes.

So I separate those questions. `ReadCommandLine` returns a `TCommandLine` whose `WantsScreenshot` depends only on the first argument, while `Screenshot` holds the file name and may be empty. `given.value(1)` yields an empty string when there is no second item, and `given.mid(2)` yields an empty list, so the short command line needs no branch of its own. When the first argument is anything else, the list goes to the window untouched, as it does today.

`LumetMain` can then refuse the incomplete request before any session starts. If a shot is wanted and no file is named, it writes one line to stderr and returns 2, ahead of both `UseDesktopSettings()` and the creation of the window. For `--screenshot` alone, that replaces the waiting session with an immediate end. The option could not usefully have been a picture's name in any case, since it has no picture extension.

For the shot itself I move the lambda and its captured locals into a small class, `TScreenshotRun`. Returning `shot ? result : 1` at the end of `LumetMain` in a screenshot run would fix the status alone, but the reason for the failure would still be lost. Carrying it would add one more captured local next to `shown`, `shot` and `shooter`. A class keeps the file, the window, the timer, the saved flag and the error together, and `LumetMain` reads as a sequence of steps again.

The reason needs a different call, because `QPixmap::save` returns only a bool. `QImageWriter` reports `errorString()` and belongs to the same Qt GUI module. Given only a file name, it picks the format from the suffix, as the present `save` call does without a format argument, so a `.png` target still gets a PNG. A name whose suffix Qt does not know fails now and will fail then, but with an explanation. The text may come out in Japanese if Qt's translations are installed, which suits this program.

The order of events in the timer has to survive the move. A modal widget is still shot first and then dismissed with `QDialog::Accepted`, and the timer keeps running. The main window is shot only once it has been handed over, after which the timer stops and the window closes. `Shoot` returns early once something is saved, so the shot of an error box is not overwritten by the main window behind it. Such a run still counts as a success, because the box is what the mode is meant to show.

A failed attempt on a dialog is followed by another attempt on the next tick, exactly as the present `shot = shot || ...` behaves. I keep that, since a later save that works does leave a file. `FError` therefore holds the most recent failure. It starts with a text of its own for the case where the window is closed before any tick has tried a shot, so the message on stderr is never left without a reason.

`ExitStatus` takes the event loop's result and returns it unchanged when a shot was saved, so successful runs keep the status they have now. Otherwise it prints the file and the reason and returns 1. With `/missing/shot.png`, `FSaved` stays false and the status becomes 1 instead of 0. I use 2 for the missing name so that a script can tell a wrong call from a failed write. Both numbers sit beside the 800 ms interval as named constants.

Lifetimes matter a little here. The run object has to exist before `TF_Main` is constructed, because a picture that fails to load puts up its box inside the constructor, and the timer has to be ticking by then. It is therefore still declared ahead of the window, and the window is destroyed first, as now. The class holds a `QTimer` whose connection captures `this`, so copying is disabled.

A test should run the program itself, since all of this shows only at process level. A valid picture with a writable target should give status 0 and a readable image. A target in a missing folder should give status 1, a line on stderr and no file. `--screenshot` alone, and with an empty name, should give status 2 promptly, so a short time limit on the process is worth having. A picture that does not load, with a writable target, should still give 0 and a shot of the error box.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -21,6 +22,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstdio>
 
 #include "imagecore/GLOwner.h"
 #include "platform/AppVersionInfo.h"
@@ -56,6 +58,12 @@
 constexpr int EndNoteMs = 2500;
 const QString FirstNote = QStringLiteral("フォルダの最初の画像です");
 const QString LastNote = QStringLiteral("フォルダの最後の画像です");
+
+// Screenshot mode: how often it looks for a window to shoot, and the exit
+// statuses for a shot that was not saved and for a missing file name.
+constexpr int ShotTickMs = 800;
+constexpr int ShotUnsavedStatus = 1;
+constexpr int ShotUnnamedStatus = 2;
 
 // The image core's transparency records as the drawing takes them: a PNG's
 // alpha channel or per-index alpha, its transparent index or colour.
@@ -124,6 +132,75 @@
     TF_Main& FMain;
     const QPointer<TF_Zoom>& FDialog;
     bool FApplied = false;
+};
+
+// What the command line asks for: "--screenshot file", if given, comes
+// before the picture's name.
+struct TCommandLine {
+    bool WantsScreenshot = false;
+    QString Screenshot;     // the file the shot goes to; empty when not named
+    QStringList Arguments;  // what is left for the main window
+};
+
+TCommandLine ReadCommandLine(const QStringList& given)
+{
+    TCommandLine line;
+    line.Arguments = given;
+    if (given.isEmpty() || given.first() != QLatin1String("--screenshot")) return line;
+    line.WantsScreenshot = true;
+    line.Screenshot = given.value(1);
+    line.Arguments = given.mid(2);
+    return line;
+}
+
+// Takes the one shot of a screenshot run, of the first modal box or else of
+// the main window, and ends the run.
+class TScreenshotRun {
+public:
+    explicit TScreenshotRun(const QString& file) : FFile(file)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
+        FTimer.start(ShotTickMs);
+    }
+    TScreenshotRun(const TScreenshotRun&) = delete;
+    TScreenshotRun& operator=(const TScreenshotRun&) = delete;
+    // The main window, once it is shown.
+    void SetWindow(QWidget* window) { FWindow = window; }
+    // The program's exit status, given the event loop's; a shot that was not
+    // saved is reported on stderr.
+    int ExitStatus(int result) const
+    {
+        if (FSaved) return result;
+        std::fprintf(stderr, "--screenshot: %s: %s\n", qPrintable(FFile), qPrintable(FError));
+        return ShotUnsavedStatus;
+    }
+
+private:
+    void Tick()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            Shoot(*modal);
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Accepted);
+            return;
+        }
+        if (!FWindow) return;
+        Shoot(*FWindow);
+        FTimer.stop();
+        FWindow->close();
+    }
+    void Shoot(QWidget& widget)
+    {
+        if (FSaved) return;
+        QImageWriter writer(FFile);
+        FSaved = writer.write(widget.grab().toImage());
+        if (!FSaved) FError = writer.errorString();
+    }
+
+    const QString FFile;
+    QString FError = QStringLiteral("closed before the shot was taken");
+    QWidget* FWindow = nullptr;
+    bool FSaved = false;
+    QTimer FTimer;
 };
 }  // namespace
 
@@ -998,42 +1075,26 @@
     StartViewerApplication(app);
     app.setDesktopFileName(QStringLiteral("lumet"));
 
-    QStringList arguments = app.arguments().mid(1);
-    QString screenshot;
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--screenshot")) {
-        screenshot = arguments.at(1);
-        arguments = arguments.mid(2);
+    const TCommandLine line = ReadCommandLine(app.arguments().mid(1));
+    if (line.WantsScreenshot && line.Screenshot.isEmpty()) {
+        std::fputs("--screenshot: name the file to write\n", stderr);
+        return ShotUnnamedStatus;
     }
     // The program remembers its settings in the desktop's place; a
     // screenshot run neither reads nor changes them.
-    if (screenshot.isEmpty()) UseDesktopSettings();
+    if (!line.WantsScreenshot) UseDesktopSettings();
 
     // Screenshot mode (no display: run under Xvfb) never waits for a person.
     // The timer runs from before the window is made: a picture that fails to
     // load puts up its error box while the window is being made, and that
     // box is what the shot shows before it is dismissed.
-    TF_Main* shown = nullptr;
-    bool shot = false;
-    QTimer shooter;
-    if (!screenshot.isEmpty()) {
-        QObject::connect(&shooter, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                shot = shot || modal->grab().save(screenshot);
-                if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Accepted);
-                return;
-            }
-            if (!shown) return;
-            if (!shot) shot = shown->grab().save(screenshot);
-            shooter.stop();
-            shown->close();
-        });
-        shooter.start(800);
-    }
-
-    TF_Main window(arguments);
+    std::unique_ptr<TScreenshotRun> shooter;
+    if (line.WantsScreenshot) shooter = std::make_unique<TScreenshotRun>(line.Screenshot);
+
+    TF_Main window(line.Arguments);
     window.show();
-    shown = &window;
+    if (shooter) shooter->SetWindow(&window);
     const int result = app.exec();
     F_Main = nullptr;
-    return result;
-}
+    return shooter ? shooter->ExitStatus(result) : result;
+}
